Each time SkinEntryButton::Refresh updates the worn skin's picture, it copies the skin's name and builds the sprite path in temporary strings, then throws away the storage the icon already holds. Refresh runs while the game is in play, so it should stop making these throwaway strings and reuse the icon's own storage when the path fits. The resulting sprite path must stay the same.

Refresh looks up the worn skin and sets image->Sprite to the thumbnail folder, a slash and the skin's name. The assignment does this with temporaries. std::string(ResourcesData::SkinThumbPath) makes one string, and value_or("") makes a second one, because skin is an lvalue and its Name is therefore copied. The sum is then moved into Sprite, which normally means that the buffer Sprite already owned is released. This is not per-frame work, but Refresh is also called during the game session, after a skin is won, and there an avoidable allocation can add to a frame that is probably already busy.

The remedy is to write the path straight into the string that Image already owns. A small file-local function takes that string and a std::string_view of the name, reserves the full length, clears the string and appends the three pieces. The name is read in place from the SkinEntity that skin holds, and that object lives until the end of Refresh, so the view stays valid. I also considered remembering the last skin id and returning early when it has not changed. That needs a new member in the class, and it would leave a stale picture if the entry's name changed under the same id. Reusing the storage needs no extra state and no rule about when it becomes invalid.

Take a skin named "leader_skin_0012", which has 16 characters. With the folder "Sprites/Skin" the path is "Sprites/Skin/leader_skin_0012", 29 characters long. With a typical small-string limit of 15 characters, the present code allocates once for the copied name and once for the joined path, and it does so again on every later call. The new code allocates at most once, on the first call while Sprite is still empty. A second call with the same skin, or with another name of at most 16 characters, fits in the existing capacity and allocates nothing for the path. GetSkinEntity still returns its record by value, so the cost of that copy remains; avoiding it would need a change to the service's interface.

The edge cases keep their results. When the worn id has no entry, Refresh returns before it touches Sprite, so the old picture stays. When Name is empty as an optional, the view is empty and the path is "Sprites/Skin/", exactly what value_or("") gives today. The order of reserve and clear matters as well: reserve is the only step that can allocate, so if it throws, the previous path is still intact, as it is today when building the temporaries fails. Sprite cannot overlap the name, because the name belongs to the local copy of the record.

A test should pin down the text rather than count allocations, since those depend on the standard library. It should call Refresh with a long name and then with a shorter one, and check that Sprite equals the second path with nothing left over from the first. It should also cover a record without a name, and a worn id without an entry, where Sprite keeps its earlier value.

@@ -7,6 +7,7 @@
 #include "skin/SkinEntryButton.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/Service.h"
 #include "ingame/session/InGamePresenter.h"
@@ -24,6 +25,22 @@
 namespace af {
 
 namespace w = skin_widgets;
+
+namespace {
+
+// Writes the thumbnail path of the skin called `name` into `sprite`, in the storage `sprite` already
+// has when the path fits there. `name` must not point into `sprite`.
+void AssignSkinThumbPath(std::string& sprite, std::string_view name) {
+  constexpr std::string_view folder = ResourcesData::SkinThumbPath;
+  // Only the reserve can allocate; it comes before the clear, so a failure leaves the old path whole.
+  sprite.reserve(folder.size() + 1 + name.size());
+  sprite.clear();
+  sprite.append(folder);
+  sprite.push_back('/');
+  sprite.append(name);
+}
+
+}  // namespace
 
 SkinEntryButton* SkinEntryButton::Build(Transform& canvas, InGamePresenter& presenter) {
   RectTransform* holder = w::Rect("SkinEntry", &canvas, {0.f, 0.f}, {0.f, 0.f});
@@ -78,8 +95,11 @@
   Image* image = _icon.Get();
   if (!image) return;
   // When the worn id has no entry, the picture stays as it was.
-  if (auto skin = Service::Skin().GetSkinEntity(Service::Player().PlayerSkinId()))
-    image->Sprite = std::string(ResourcesData::SkinThumbPath) + "/" + skin->Name.value_or("");
+  const auto skin = Service::Skin().GetSkinEntity(Service::Player().PlayerSkinId());
+  if (!skin) return;
+  // The name is read in place; a skin without one gives the bare folder path.
+  const std::string_view name = skin->Name ? std::string_view(*skin->Name) : std::string_view();
+  AssignSkinThumbPath(image->Sprite, name);
 }
 
 bool SkinEntryButton::IsShown() const {
